The nested-call coverage in the output port tests always runs a registered inner action. Cover the case where an action calls one that does not exist: the inner answer should be empty, and the outer answer should keep its own header, default or chosen.

NestAction passes the fixed name u"echo" to ExecuteToString, so the inner call always finds a handler. A request has no way to make the nested call miss, and so the "nest" action cannot exercise the unknown-name path. That path deserves a check of its own. The host documents ExecuteToString as returning "" for an unknown action, and a run of an unregistered name as touching nothing. If either broke, a plug-in that calls an optional action could find a stray header block in its text or lose the header of its own answer.

I let the query choose the inner name through GET "call" and fall back to "echo" when the parameter is absent. Queries without "call" therefore keep running "echo" with from=inside. A second action class with a hard-coded missing name would repeat the same Write and content-type handling for the sake of one different string. I look the parameter up with find, so that a missing "call" is told apart from one that is present. The comment above NestAction has to change as well, because it says that "echo" is what runs.

Take the query a=nest&call=unregistered. Under the present code "call" is ignored and "echo" runs, so the text after "inner:" is an HTML header block followed by GET from=inside. With the new lookup, ExecuteToString gets u"unregistered" and returns "", so the whole output is kHtml followed by "inner:". With type=plain added, the output is the text/plain header block followed by "inner:".

The new test pins both outputs by comparing them in full. A stray inner header, a lost outer header or a header sent twice would each fail the comparison. The two header variants matter separately: one is the default block, while the other is set by SetContentType before the nested call and has to survive it. AnswerToQuery suits this because it returns the STDOUT content with the header included. It returns "" when the request fails or does not end in time, which cannot match either expected text. I pass kHangMs as its timeout, so that a slow machine does not fail the test.

@@ -31,8 +31,8 @@
 		Stdin(id, "");
 }
 
-// "nest": writes a line, runs "echo" through ExecuteToString and writes what
-// it answered after "inner:".
+// "nest": runs the action that GET "call" names ("echo" when not given)
+// through ExecuteToString and writes what it answered after "inner:".
 class NestAction : public IActionHandler
 {
 public:
@@ -45,7 +45,9 @@
 			server.SetContentType(tid, "text/plain");
 		WStrMap innerGet = {{u"from", u"inside"}}, innerPost;
 		StrMap innerParams;
-		const std::string inner = server.ExecuteToString(u"echo", u"", innerGet, innerPost, innerParams);
+		const auto call = GET.find(u"call");
+		const std::u16string action = call != GET.end() ? call->second : std::u16string(u"echo");
+		const std::string inner = server.ExecuteToString(action, u"", innerGet, innerPost, innerParams);
 		server.Write(tid, "inner:" + inner);
 	}
 };
@@ -150,6 +152,15 @@
 	}
 }
 
+TEST_F(OutputPort, ANestedCallOfAnUnknownActionLeavesOnlyTheOuterAnswer)
+{
+	// Nothing runs inside: the inner answer is empty, without a header block
+	// of its own, and the outer answer keeps its header.
+	EXPECT_EQ(kHtml + "inner:", AnswerToQuery(Port(), "a=nest&call=unregistered", test_support::kHangMs));
+	EXPECT_EQ("Content-type: text/plain\r\n\r\ninner:",
+		AnswerToQuery(Port(), "a=nest&type=plain&call=unregistered", test_support::kHangMs));
+}
+
 TEST_F(OutputPort, APeerThatStopsReadingHoldsUpNoOtherAnswer)
 {
 	// Far more than the socket buffers of both ends hold (the peer's is made
